Send and Follow in the remote call code are hard to read. Each one hands a pair of callbacks to a shared template, so the order of bus and socket, and what ends a call, cannot be read where the call is made. The comment calls the socket callback's argument a path, although it receives a folder. Follow also wraps its result in an answer with empty text just to unwrap it again. Please make both functions read top to bottom as bus first, then socket. Results, time limits and the order of the two ways must stay exactly as they are.

Route is a function template that takes busCall and socketCall, and Send and Follow each supply two lambdas for it. The sequence itself is simple: ask the bus, stop if the bus settles the matter, otherwise try the socket, and correct the result if the bus was wedged. But a reader of Send sees only two lambdas and has to go to Route to learn which one runs first and under what condition the second one runs at all. The control flow is inverted for just two callers.

The indirection also has small costs of its own. The comment above Route describes socketCall(path, deadline), yet Route passes folder + "/" and both lambdas name that parameter folder and append address themselves. So half of the path is built in Route and the other half in each caller. Follow needs only a port::Delivery, but Route insists on port::RemoteAnswer, so the socket lambda in Follow wraps the delivery with an empty text and the outer expression ends in .delivery to take it out again.

I want the two public functions to be straight-line code, with the shared decisions in small ordinary functions. There are four such decisions: how much time each way gets, whether the bus has settled the call, where the socket is, and what a missing server on the socket means after a wedged bus. None of them depends on whether the call is a Send or a Follow, so none of them needs a callback or a template parameter.

The simplest alternative is to keep Route and only correct the comment and the parameter names. That would remove the wrong word, but the order of events would still be hidden from the callers and the wrapping in Follow would remain. The opposite extreme, copying the whole of Route into both functions, would duplicate the switch over sessionbus::Outcome and the rule about the wedged bus, and those two are exactly what must not drift apart. Named helpers keep each rule in one place and leave only the plain sequence repeated.

For the time limits, LimitsUntil computes leftMSecs and now as Route does and returns both moments in a small CallLimits struct. A struct with the members connectBy and deadline is safer than a pair, because both values have the type Moment and would be easy to swap. Each function must obtain the limits once, before it asks the bus. If the limits were computed again before the socket call, both the clamp to zero and the reading of the clock would be repeated, and the socket's deadline could end up later than the one in use today.

SettledByBus returns std::optional<port::RemoteAnswer>. For Answered it holds the bus text, for NoAnswer it holds an empty text, and for NoServer, NoBus and Wedged it is std::nullopt, which means the socket gets its turn. The LocalSocketCall.h header already uses std::optional for a result that may be absent, so this suits the surrounding code. I keep the switch without a default label, so that a compiler with the usual warnings can still point out an outcome that somebody adds later. NoAnswer has to keep ending the call, because the copy may already have received the message and a second delivery over the socket could run the command twice.

SocketPath takes over the folder lookup and joins the folder, the slash and the address in one place. With the folder /run/user/1000/morvane and the address main7, Route today passes /run/user/1000/morvane/ to the lambda, which then forms /run/user/1000/morvane/main7. SocketPath returns that same full string directly. When SocketFolder returns an empty string, SocketPath is empty too, and the callers use NoServer without touching the socket code, just as the port::RemoteAnswer{} in Route does now. The lookup still happens only after the bus has failed to settle the call.

The last rule concerns a bus that did not let the caller connect in time. Suppose the outcome is Wedged and no socket folder exists. At present socket.delivery is NoServer from the default answer, the condition holds, and the caller gets Unreachable with an empty text. With the new code, path is empty, the delivery is again NoServer, MayServeUnseen returns true, and both functions report Unreachable. If the outcome is NoBus instead, the result is NoServer before and after.

The time values can be checked the same way. For a deadline that has already passed, leftMSecs is clamped to 0, so both the connect limit and the final deadline equal now, in Route as well as in LimitsUntil. When more time than BusConnectWaitMSecs is left, connectBy is now plus that constant and deadline is now plus the full remainder. The arithmetic is the same, and only the place where the two moments are put together differs.

Nothing outside this file has to follow. The signatures of Send and Follow stay the same, and the helpers sit in the anonymous namespace. The only new requirement is the optional header. In Follow, received now goes straight to sessionbus::Follow and localsocket::Follow instead of through a capturing lambda, which makes no difference to the caller, since it is the same reference.

Tests should pin down the behaviour that a restructuring like this could break. For both Send and Follow, I would check that NoAnswer from the bus never leads to a socket call, that NoServer and NoBus do lead to one, and that a wedged bus combined with no server on the socket gives Unreachable. A wedged bus with a copy that answers on the socket must still give Answered. For Send, the text should come from whichever way answered. This probably needs a fake bus and a temporary runtime folder, and I still have to check whether the existing tests offer them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "LocalSocketCall.h"
@@ -17,61 +18,71 @@
 
 using Moment = std::chrono::steady_clock::time_point;
 
-// The bus first, then the socket: busCall(connectBy, deadline) and
-// socketCall(path, deadline) make the one call each way.
-template <typename BusCall, typename SocketCall>
-port::RemoteAnswer Route(int64_t deadlineMSecs, const BusCall& busCall,
-                         const SocketCall& socketCall) {
+// When the bus must have taken the caller, and when the answer must be there.
+struct CallLimits {
+  Moment connectBy;
+  Moment deadline;
+};
+
+CallLimits LimitsUntil(int64_t deadlineMSecs) {
   const int64_t leftMSecs = std::max<int64_t>(deadlineMSecs - NowMSecs(), 0);
   const auto now = std::chrono::steady_clock::now();
-  const sessionbus::BusAnswer bus =
-      busCall(now + std::chrono::milliseconds(std::min(leftMSecs, BusConnectWaitMSecs)),
-              now + std::chrono::milliseconds(leftMSecs));
+  return {now + std::chrono::milliseconds(std::min(leftMSecs, BusConnectWaitMSecs)),
+          now + std::chrono::milliseconds(leftMSecs)};
+}
+
+// The answer when the bus settles the call; nullopt leaves it to the socket.
+std::optional<port::RemoteAnswer> SettledByBus(const sessionbus::BusAnswer& bus) {
   switch (bus.outcome) {
-    case sessionbus::Outcome::Answered: return {port::Delivery::Answered, bus.text};
-    case sessionbus::Outcome::NoAnswer: return {port::Delivery::NoAnswer, {}};
+    case sessionbus::Outcome::Answered:
+      return port::RemoteAnswer{port::Delivery::Answered, bus.text};
+    case sessionbus::Outcome::NoAnswer:
+      return port::RemoteAnswer{port::Delivery::NoAnswer, {}};
     case sessionbus::Outcome::NoServer:
     case sessionbus::Outcome::NoBus:
     case sessionbus::Outcome::Wedged: break;
   }
+  return std::nullopt;
+}
+
+// The path of the address's socket; empty when there is no socket folder.
+std::string SocketPath(const std::string& address) {
   const std::string folder = localsocket::SocketFolder(localsocket::FolderUse::Call);
-  port::RemoteAnswer socket =
-      folder.empty() ? port::RemoteAnswer{}
-                     : socketCall(folder + "/", now + std::chrono::milliseconds(leftMSecs));
+  return folder.empty() ? std::string() : folder + "/" + address;
+}
+
+bool MayServeUnseen(const sessionbus::BusAnswer& bus, port::Delivery socket) {
   // A copy may serve on a bus that could not be asked: no one can say that
   // none runs.
-  if (socket.delivery == port::Delivery::NoServer && bus.outcome == sessionbus::Outcome::Wedged) {
-    return {port::Delivery::Unreachable, {}};
-  }
-  return socket;
+  return socket == port::Delivery::NoServer && bus.outcome == sessionbus::Outcome::Wedged;
 }
 
 }  // namespace
 
 port::RemoteAnswer Send(const std::string& address, const std::string& message,
                         int64_t deadlineMSecs) {
-  return Route(
-      deadlineMSecs,
-      [&](Moment connectBy, Moment deadline) {
-        return sessionbus::Send(address, message, connectBy, deadline);
-      },
-      [&](const std::string& folder, Moment deadline) {
-        return localsocket::Send(folder + address, message, deadline);
-      });
+  const CallLimits limits = LimitsUntil(deadlineMSecs);
+  const sessionbus::BusAnswer bus =
+      sessionbus::Send(address, message, limits.connectBy, limits.deadline);
+  if (const auto settled = SettledByBus(bus)) return *settled;
+  const std::string path = SocketPath(address);
+  port::RemoteAnswer socket =
+      path.empty() ? port::RemoteAnswer{} : localsocket::Send(path, message, limits.deadline);
+  if (MayServeUnseen(bus, socket.delivery)) return {port::Delivery::Unreachable, {}};
+  return socket;
 }
 
 port::Delivery Follow(const std::string& address, const std::string& message, int64_t deadlineMSecs,
                       const std::function<bool(const std::string&)>& received) {
-  return Route(
-             deadlineMSecs,
-             [&](Moment connectBy, Moment deadline) {
-               return sessionbus::Follow(address, message, connectBy, deadline, received);
-             },
-             [&](const std::string& folder, Moment deadline) {
-               return port::RemoteAnswer{
-                   localsocket::Follow(folder + address, message, deadline, received), {}};
-             })
-      .delivery;
+  const CallLimits limits = LimitsUntil(deadlineMSecs);
+  const sessionbus::BusAnswer bus =
+      sessionbus::Follow(address, message, limits.connectBy, limits.deadline, received);
+  if (const auto settled = SettledByBus(bus)) return settled->delivery;
+  const std::string path = SocketPath(address);
+  const port::Delivery socket =
+      path.empty() ? port::Delivery::NoServer
+                   : localsocket::Follow(path, message, limits.deadline, received);
+  return MayServeUnseen(bus, socket) ? port::Delivery::Unreachable : socket;
 }
 
 std::vector<std::string> ServedAddresses(int64_t deadlineMSecs) {
